Once the screen mode is set, start-up goes on to load the sounds, the types, the gumps, the guide and the graphs. In all that time the loading picture never changes, so a player on a slow machine cannot tell a long start from a hung one. The loading picture should show how far this part of start-up has come, both in the window and in full screen. The order of the work and its trace lines must stay as they are. The progress display must be gone once the main loop takes over, even if the loading picture is drawn again later.

After `startScreenMode()` returns, `startUp` paints the loading picture once, and only when the game is not in full screen. It then works straight through from `init sound` to `init graphs`. Each part is announced by a `trace` call and followed by its initialisers, and nothing on the screen changes in between. Some of the parts call `pumpMessages()`, so the window can still be repainted, but a repaint would show the same picture with the same words.

The trace is therefore the only sign of progress, and a player who starts the game normally does not look at it. `loadTypes()` and `initSound(soundQuality)` probably take most of the time, because they most likely read files. If one of them is slow, the player sees the same still picture as when the program has stopped.

I want a progress bar in the loading picture itself. The bar needs two numbers: how many steps there are and how many are finished. The first one is the awkward part. If I scattered calls with hand-written percentages or a constant total through `startUp`, the total would become wrong as soon as somebody added a part and forgot to adjust it.

The present code already suggests a better form, since every part is a name for the trace and a few calls. I turn that into a table, `loadingSteps`, whose entries hold a name and a captureless lambda, and `runLoadingSteps` walks through it. The count comes from the size of the table, so a new entry extends the bar without any further change. Lambdas are safer here than bare function pointers, because several steps make more than one call, and `initSound` takes an argument and returns a value.

The table covers only the stretch from the sound to the graphs. That stretch starts where the picture has reached its final screen mode, and it is a plain sequence with no early return, so moving it into a table does not affect the control flow of `startUp`. The input commands, the intro check and what follows them stay in `startUp`, and the full bar remains on the screen while they run.

Order matters more than anything else in this move, because later initialisers probably rely on earlier ones. The entries keep the present sequence, and every `pumpMessages()` stays behind the same initialisers as today. The runner traces the name with a newline before it runs the step, so the text that reaches the trace is the same. One line needs care: `init sid grid` is traced today with no work behind it. I keep it as a second trace at the end of the spot array step, because a step of its own would move the bar for nothing.

The bar goes below the words. The text is placed so that `Please Wait` ends at row 460, and the bar occupies rows 464 to 473 and columns 10 to 629. It has a one-pixel white outline, a black inside and a white filled part that stays one black pixel away from the outline. The black and white are the palette indices that `composeLoadingPicture` has already picked, so the bar adds no colour to the palette. The black inside also keeps it readable if the bitmap reaches down that far.

The filled part can be at most 616 pixels wide, and the table has 13 steps. Take the moment when `loadTypes()` starts. Under the present lines the picture is the one painted before the sound was started, with no hint that anything has finished. Under the new lines three steps are done, and 616 * 3 / 13 in integer arithmetic gives 142 filled pixels. Before the sound step the filled width is 0, which is only an empty frame, and after the graphs it is exactly 616.

The two kinds of screen need different ways to show the picture. `paintLoadingPicture` presents to the window, while `drawLoadingPictureOn` copies the picture to a surface. `showLoadingPicture` chooses between them with `screenIsFullScreen()` and passes `primarySurf` in the full-screen case. `drawLoadingPictureOn` already returns when it is given no surface. Its comment speaks of a new primary surface, which is no longer the whole truth, so I correct it.

The runner shows the picture before each step and once more after the last. The first of these takes over from the conditional `paintLoadingPicture()` call that stands before the sound today, so the window still gets its picture at that point. This makes 14 presents in all. Even if each of them waits for a display refresh, that is probably a fraction of a second over the whole start, and I accept it in return for a bar that moves.

The picture can also be drawn when start-up is over. `drawLoadingPictureOn` probably runs whenever a new full-screen surface is made, which can happen in the middle of a game, and the window procedure calls `paintLoadingPicture` too. A full progress bar would make no sense there. `drawLoadingBar` therefore draws nothing while `loadingStepCount` is 0, and `startUp` sets the count back to 0 right beside `mainLoopRunning = 1`. Code that paints the picture without running `startUp` gets exactly the picture it gets today.

If a step throws, for instance because a file cannot be opened, the exception passes through the runner just as it passes through `startUp` now. The counters then stay where they were, so a repaint while the error is being reported would show the bar at the failed step, which is reasonable. A second run of `startUp` in the same process is covered as well, because the runner sets both counters before its first paint.

The interface does not change. `startUp` still answers 1 on this path, which the benchmark and several tests compare against, and `paintLoadingPicture` keeps its signature. The new functions, the table and the counters are all static.

A test should pin down three things. The trace from `init sound` to `init graphs` should hold the same lines in the same order as today, including `init sid grid` directly after `init spot array`. A picture painted without a start-up in progress should have no bar, and neither should one painted after `startUp` has answered 1. If a test can read the presented pixels from within a step, it should find a filled part that never shrinks from one step to the next, in the window as well as in full screen.

@@ -120,6 +120,11 @@
 static plat::FontFace* loadingFont = nullptr;
 static SDL_Surface* loadingBitmap = nullptr;
 
+// How far the loading steps of start-up have come.  While the count is 0
+// no steps run, and the picture has no progress bar.
+static int loadingStepsDone = 0;
+static int loadingStepCount = 0;
+
 static void loadLoadingResources()
 {
     // A 20-point "Arial" at the usual 96 pixels per inch.
@@ -146,6 +151,35 @@
         }
     }
     return best;
+}
+
+// The progress bar's place in the 640 by 480 frame, below the words; right
+// and bottom are exclusive.
+constexpr int LOADING_BAR_LEFT = 10;
+constexpr int LOADING_BAR_TOP = 464;
+constexpr int LOADING_BAR_RIGHT = 630;
+constexpr int LOADING_BAR_BOTTOM = 474;
+
+static void fillFrameRect(uint8_t* frame, int x0, int y0, int x1, int y1, uint8_t colour)
+{
+    for (int y = y0; y < y1; ++y)
+        memset(frame + y * 640 + x0, colour, (size_t)(x1 - x0));
+}
+
+// A white outline, black inside, filled in white by the share of the
+// loading steps that are done.
+static void drawLoadingBar(uint8_t* frame, uint8_t black, uint8_t white)
+{
+    if (loadingStepCount <= 0)
+        return;
+    fillFrameRect(frame, LOADING_BAR_LEFT, LOADING_BAR_TOP, LOADING_BAR_RIGHT, LOADING_BAR_BOTTOM, white);
+    fillFrameRect(frame, LOADING_BAR_LEFT + 1, LOADING_BAR_TOP + 1, LOADING_BAR_RIGHT - 1, LOADING_BAR_BOTTOM - 1,
+                  black);
+    // The filled part stays one black pixel away from the outline.
+    int left = LOADING_BAR_LEFT + 2;
+    int fullWidth = LOADING_BAR_RIGHT - 2 - left;
+    int filled = fullWidth * loadingStepsDone / loadingStepCount;
+    fillFrameRect(frame, left, LOADING_BAR_TOP + 2, left + filled, LOADING_BAR_BOTTOM - 2, white);
 }
 
 // Draws the picture into a 640 by 480 frame and fills in the colours it uses.
@@ -202,6 +236,7 @@
         loadingFont->draw(wait, x, y, white, frame, 640, 640, 480);
         loadingFont->draw(loading, x, y - lh, white, frame, 640, 640, 480);
     }
+    drawLoadingBar(frame, black, white);
 }
 
 void paintLoadingPicture()
@@ -214,7 +249,7 @@
     plat::presentIndexed(mainWindow, frame, 640, 640, 480, palette);
 }
 
-// The picture on a new full-screen primary surface, in the game's colours.
+// The picture on a full-screen primary surface, in the game's colours.
 static void drawLoadingPictureOn(Surface* surface)
 {
     if (!surface)
@@ -223,6 +258,16 @@
     plat::Rgb palette[256];
     composeLoadingPicture(frame, palette);
     surface->bltFromBuffer(0, 0, frame, 640, 0, 0, 640, 480);
+}
+
+// The picture on whatever the screen mode shows: the full-screen primary
+// surface or the window.
+static void showLoadingPicture()
+{
+    if (screenIsFullScreen())
+        drawLoadingPictureOn(primarySurf);
+    else
+        paintLoadingPicture();
 }
 
 // ---------------------------------------------------------------------------
@@ -396,6 +441,80 @@
     installVortices();
 }
 
+// The part of start-up that the loading picture's bar counts, in the order
+// it runs.  A new entry lengthens the count by itself.
+struct LoadingStep {
+    const char* name;  // as traced
+    void (*run)();
+};
+
+static const LoadingStep loadingSteps[] = {
+    {"init sound", [] {
+         initSound(soundQuality);
+         preloadSound("thunderCrack.wav");
+         startMusicThread();
+     }},
+    {"init kernel", [] {
+         Kernel::reset();
+         boardSize = 256;
+     }},
+    {"init renderer", [] {
+         createRenderer();
+         initParticleSystems();
+         installPieceClasses();
+         installNormalMission();
+         initColorTables();
+         pumpMessages();
+     }},
+    {"init types", [] {
+         loadTypes();
+         pumpMessages();
+     }},
+    {"init transceiver", [] { initTransceivers(); }},
+    {"init squid list", [] { initSquidList(NUM_SQUIDS); }},
+    {"init squid xy hash", [] { squidHash.init(); }},
+    {"init spot array", [] {
+         initSpotArray();
+         trace(TRACE_GENERAL, "init sid grid\n");
+     }},
+    {"init gumps", [] {
+         initGumpTables();
+         initMarkupPatterns();
+         initMenus();
+     }},
+    {"init movie system", [] {
+         initMovieSystem();
+         installSplash();
+         pumpMessages();
+     }},
+    {"init Uber Gump", [] {
+         initUberGump();
+         pumpMessages();
+     }},
+    {"init Guide", [] {
+         initGuide();
+         guideFrameEnd();
+     }},
+    {"init graphs", [] {
+         installWorldServices();
+         initGraphs();
+     }},
+};
+
+// Runs the steps and shows the picture before each one and after the last.
+static void runLoadingSteps()
+{
+    loadingStepCount = (int)(sizeof loadingSteps / sizeof loadingSteps[0]);
+    loadingStepsDone = 0;
+    for (const LoadingStep& step : loadingSteps) {
+        showLoadingPicture();
+        trace(TRACE_GENERAL, "%s\n", step.name);
+        step.run();
+        ++loadingStepsDone;
+    }
+    showLoadingPicture();
+}
+
 int startUp(const std::string& commandLineIn)
 {
     // 1. Out of memory ends the program cleanly.
@@ -534,59 +653,9 @@
 
     trace(TRACE_GENERAL, "init screen mode; if this fails, set the \"screenModeFlags\" in options.cfg to 0\n");
     startScreenMode();
-    if (!screenIsFullScreen())
-        paintLoadingPicture();
-
-    trace(TRACE_GENERAL, "init sound\n");
-    initSound(soundQuality);
-    preloadSound("thunderCrack.wav");
-    startMusicThread();
-
-    trace(TRACE_GENERAL, "init kernel\n");
-    Kernel::reset();
-    boardSize = 256;
-
-    trace(TRACE_GENERAL, "init renderer\n");
-    createRenderer();
-    initParticleSystems();
-    installPieceClasses();
-    installNormalMission();
-    initColorTables();
-    pumpMessages();
-
-    trace(TRACE_GENERAL, "init types\n");
-    loadTypes();
-    pumpMessages();
-
-    trace(TRACE_GENERAL, "init transceiver\n");
-    initTransceivers();
-
-    trace(TRACE_GENERAL, "init squid list\n");
-    initSquidList(NUM_SQUIDS);
-    trace(TRACE_GENERAL, "init squid xy hash\n");
-    squidHash.init();
-    trace(TRACE_GENERAL, "init spot array\n");
-    initSpotArray();
-    trace(TRACE_GENERAL, "init sid grid\n");
-
-    trace(TRACE_GENERAL, "init gumps\n");
-    initGumpTables();
-    initMarkupPatterns();
-    initMenus();
-    trace(TRACE_GENERAL, "init movie system\n");
-    initMovieSystem();
-    installSplash();
-    pumpMessages();
-
-    trace(TRACE_GENERAL, "init Uber Gump\n");
-    initUberGump();
-    pumpMessages();
-    trace(TRACE_GENERAL, "init Guide\n");
-    initGuide();
-    guideFrameEnd();
-    trace(TRACE_GENERAL, "init graphs\n");
-    installWorldServices();
-    initGraphs();
+
+    // From the sound to the graphs, with the progress shown in the picture.
+    runLoadingSteps();
 
     trace(TRACE_GENERAL, "init issueCommand\n");
     registerInputDotCommands();
@@ -630,6 +699,8 @@
     // 44-45.
     purgeArchivedForts();
     createBuildRecorder();
+    // A loading picture drawn during the game has no progress bar.
+    loadingStepCount = 0;
     mainLoopRunning = 1;
     lastTransceiverTick = 0;
     combatGumpInit();
